In the cue modes, the bomb is meant to cost every cue left. If a wrong ball drops later in the same shot, the pending charge falls back to two cues, so a second foul makes the shot cheaper. A later foul in a shot should never lower the cue charge that is already pending, whichever order the bomb and the wrong ball come in. Pocketings and desk items should also follow one common set of rules for foul charges and for counting stars, lives and coins. Time penalties and item counts must stay as they are.

The cue charge of a shot is one pending number, `cueChange`. `BeginShot` sets it to `kStrikeCueCost`, which is -1, and the fouls of the shot then write over it. `OnPocket` writes `kFoulCueCost`, which is -2, and the bomb branch of `OnDeskItem` writes minus `cueLeft`. Both are plain assignments, so the last event of the shot decides what the shot costs, however expensive the earlier event was.

That is correct for the case the comment in `OnPocket` has in mind. A wrong ball should replace the strike's -1, so that the foul costs two cues in all and not three. The assignment does not check what it replaces, though. If the bomb has already gone off, the value it discards is the bomb's charge, and the header says that the bomb costs every cue left.

Take a cue level with `cueLeft` at 8. `BeginShot` sets `cueChange` to -1, the bomb sets it to -8, and a wrong ball that drops while the balls still roll sets it to -2. When that change is applied, 6 cues remain and the level is not lost on cues. Without the wrong ball, the same shot would have taken all 8. The bomb's own clock probably ends the level anyway, but the cue count should not contradict it in the meantime.

The reverse order has a smaller form of the same fault. With `cueLeft` at 1, a wrong ball sets `cueChange` to -2, and a bomb after it sets the value to -1. Both charges use up the single cue, so the outcome of the level is the same, but the pending number still shrinks because of a second foul. I want one rule that covers both orders, not a special case for the bomb.

The rule I choose is that a shot pays its dearest charge. A foul replaces `cueChange` only when its own charge is lower, that is, more negative. In the example, the bomb still moves -1 to -8, and the wrong ball's -2 is not below -8, so -8 stands and no cue is left. An ordinary foul still moves -1 to -2, so the usual shot costs exactly what it costs today.

Adding the charges together would also stop the bomb from getting cheaper, but it would break the documented price of a foul: -1 and -2 would make three cues, and a second wrong ball would make five. Testing in `OnPocket` whether the bomb has gone off is no better. `foul` does not say which foul happened, and `bombTime` is started by a separate call, so the result would depend on when the caller makes that call. Comparing the two charges needs no extra state.

The cause behind the fault is that the foul rules are written twice. `OnPocket` and the bomb branch each choose between cues and countdown, each test `foul` before they touch `timeLeft`, and each set `foul` afterwards. If I corrected only the cue line in `OnPocket`, the two copies would remain and could drift apart again. I therefore put the booking of a foul into one function, `ChargeFoul`, and both paths tell it what their foul costs.

`ChargeFoul` takes the cue charge and the countdown value that the foul would leave, and the mode decides which one is used. The callers compute these values because that is where they really differ. The bomb always leaves `kFoulTimeFloor`, while a wrong ball subtracts `foulPenalty` when enough time is left. The return value says whether the countdown paid, which is exactly what `timePenalty` in the outcome reports.

In the time modes the results have to stay the same. With `timeLeft` at 30 and a penalty of 20, the first wrong ball leaves 10 and reports a time penalty; a second one in the same shot changes nothing and reports none. With `timeLeft` at 15, the same penalty leaves 3, the value of `kFoulTimeFloor`. The order inside the function matters here: `foul` must be read before it is set, otherwise no foul would ever cost time. I keep the comment that explains this next to the test.

A bomb that follows a wrong ball in a time level leaves the countdown alone today, because `foul` is already set. That is the documented limit of one time penalty a shot, so I keep it. The floor also stays a fixed value, even when less than 3 seconds are left, since the header describes it as what remains after such a foul. The dearest-charge rule is therefore for cues only.

Counting items shows the same duplication. `OnDeskItem` and `CollectPocketItem` both increment `starCount`, `lifeItemCount` or `moneyItemCount` and then return the matching gain, so three pairs of counter and gain appear twice. They agree at present, so no result changes here. A second function, `CountItem`, takes the gain, increments its counter and returns the gain. Each switch then only translates its own codes, which do differ between desk and pocket.

Both functions can live in an unnamed namespace in this file and take the `CShotRules` by reference. The members they need are public, so the class declaration stays as it is and no other file is affected. Each function has to come before its first use, so I put them directly after the include. Member functions would read slightly shorter, but they would need a change to the header for something no caller should use directly.

`BeginShot` must keep its plain assignment. If it went through the new comparison, a -2 left from the previous shot would survive, and the next clean strike would cost two cues. I add a comment there, because the difference from the fouls is easy to tidy away by mistake. The description at the top of the file should also mention the dearest-charge rule, since it explains how `cueChange` travels through a shot.

A test should open a shot with 8 cues, call `OnDeskItem` with `PHYSICS_BOMB`, pocket a wrong ball, and expect `cueChange` to be -8 and `ApplyCueChange` to report the level lost. A second test should use the opposite order and expect -8 as well, and a third should expect -2 after two wrong balls. For a time level, it is worth pinning down that only the first foul of a shot reports `timePenalty`. One desk item and one pocket item of each kind would confirm that each raises its own counter by exactly one.

@@ -2,10 +2,56 @@
  * Keeps the score of a level as plain state that the caller drives by events. StartLevel resets
  * the counters and BeginShot opens a shot; pocketings and desk items then change the counts, the
  * foul flag and the cue charge, which waits in cueChange until the caller passes it to
- * ApplyCueChange. The foul flag ties the parts together: it limits the time penalty to one a shot,
- * blocks the win in CheckRest and keeps the countdown running on a cleared table.
+ * ApplyCueChange. A shot pays only its dearest cue charge, so a wrong ball after the bomb does not
+ * make the bomb cheaper. The foul flag ties the parts together: it limits the time penalty to one a
+ * shot, blocks the win in CheckRest and keeps the countdown running on a cleared table. Pocketings
+ * and desk items book their fouls and item gains through the same two helpers.
  */
 #include "table/shot_rules.h"
+
+namespace {
+
+// Books a foul, be it a wrong pocketing or the bomb. `cueCost` is the change of the cue count it
+// asks for, negative like cueChange; `timeAfter` is the countdown it would leave. The mode decides
+// which of the two is used. Returns true when the countdown paid.
+bool ChargeFoul(CShotRules& rules, int32_t cueCost, float timeAfter) {
+  bool timePaid = false;
+  if (IsTimeMode(rules.mode)) {
+    // The flag still speaks for what happened earlier in the shot; set before this test, it would
+    // cancel every penalty.
+    if (!rules.foul) {
+      rules.timeLeft = timeAfter;
+      timePaid = true;
+    }
+  } else if (cueCost < rules.cueChange) {
+    // The charges of a shot do not add up, the dearest one stands: a wrong ball turns the strike's
+    // -1 into -2, not -3, and leaves a bomb's -8 alone.
+    rules.cueChange = cueCost;
+  }
+  rules.foul = true;
+  return timePaid;
+}
+
+// Counts one item of the kind `gain` and hands `gain` back for the caller to return.
+_eItemGain CountItem(CShotRules& rules, _eItemGain gain) {
+  switch (gain) {
+    case ITEM_GAIN_STAR:
+      ++rules.starCount;
+      break;
+    case ITEM_GAIN_LIFE:
+      ++rules.lifeItemCount;
+      break;
+    case ITEM_GAIN_MONEY:
+      ++rules.moneyItemCount;
+      break;
+    default:
+      // Nothing gained and the bomb have no counter.
+      break;
+  }
+  return gain;
+}
+
+}  // namespace
 
 bool CTargetQueue::Advance() {
   if (next.empty()) return false;
@@ -40,6 +86,8 @@
 
 void CShotRules::BeginShot() {
   foul = false;
+  // Assigned, not compared as in ChargeFoul: the charge of the shot before must not carry over into
+  // this one.
   cueChange = kStrikeCueCost;
   shotPocketCount = 0;
   ++shotCount;
@@ -59,24 +107,9 @@
   // A later foul replaces the pending undo: fouls at 10 s and 12 s leave one, due at 17 s.
   if (playing) retryTime = playTime + kUndoDelay;
   CloseCombo(kShotComboMinimum, comboLinear, comboSquare);
-  if (IsTimeMode(mode)) {
-    // The flag still speaks for what happened earlier in the shot; set before this test, it would
-    // cancel every penalty.
-    if (!foul) {
-      if (timeLeft >= foulPenalty) {
-        timeLeft -= foulPenalty;
-      } else {
-        timeLeft = kFoulTimeFloor;
-      }
-      outcome.timePenalty = true;
-    }
-  } else {
-    outcome.cueFoulShown = IsCueMode(mode);
-    // Overwrites the strike's -1 instead of adding to it, so the foul costs two cues in all, not
-    // three.
-    cueChange = kFoulCueCost;
-  }
-  foul = true;
+  const float timeAfter = timeLeft >= foulPenalty ? timeLeft - foulPenalty : kFoulTimeFloor;
+  outcome.timePenalty = ChargeFoul(*this, kFoulCueCost, timeAfter);
+  outcome.cueFoulShown = IsCueMode(mode);
   return outcome;
 }
 
@@ -94,22 +127,16 @@
 _eItemGain CShotRules::OnDeskItem(_ePhysicsType kind) {
   switch (kind) {
     case PHYSICS_BOMB:
-      if (IsCueMode(mode)) {
-        cueChange = -static_cast<int32_t>(cueLeft);
-      } else if (IsTimeMode(mode) && !foul) {
-        timeLeft = kFoulTimeFloor;
-      }
-      foul = true;
+      // With one cue left this asks for less than a wrong ball before it; the higher charge then
+      // stands.
+      ChargeFoul(*this, -static_cast<int32_t>(cueLeft), kFoulTimeFloor);
       return ITEM_GAIN_BOMB;
     case PHYSICS_STAR:
-      ++starCount;
-      return ITEM_GAIN_STAR;
+      return CountItem(*this, ITEM_GAIN_STAR);
     case PHYSICS_LIFE:
-      ++lifeItemCount;
-      return ITEM_GAIN_LIFE;
+      return CountItem(*this, ITEM_GAIN_LIFE);
     case PHYSICS_MONEY:
-      ++moneyItemCount;
-      return ITEM_GAIN_MONEY;
+      return CountItem(*this, ITEM_GAIN_MONEY);
     default:
       return ITEM_GAIN_NONE;
   }
@@ -119,16 +146,13 @@
   switch (item) {
     case SLOT_ITEM_STAR:
     case SLOT_ITEM_RANDOM_STAR:
-      ++starCount;
-      return ITEM_GAIN_STAR;
+      return CountItem(*this, ITEM_GAIN_STAR);
     case SLOT_ITEM_LIFE:
     case SLOT_ITEM_RANDOM_LIFE:
-      ++lifeItemCount;
-      return ITEM_GAIN_LIFE;
+      return CountItem(*this, ITEM_GAIN_LIFE);
     case SLOT_ITEM_MONEY:
     case SLOT_ITEM_RANDOM_MONEY:
-      ++moneyItemCount;
-      return ITEM_GAIN_MONEY;
+      return CountItem(*this, ITEM_GAIN_MONEY);
     default:
       return ITEM_GAIN_NONE;
   }
